The registry accessor should keep each switch in memory and rewrite the settings file when the key is closed, so that setting five switches does not cost five file rewrites. The Linux adapter tests do not check this directly. If a write started going to disk, the failed-store test would end in an uncaught exception, with its disk fault still in place. Please make the tests show that switch writes leave the file alone until the close, for new and existing files, with a second game storing in between, and while the disk is full. The accessor itself should not change.

The cost I care about here is the settings store. `WriteBool` is called once per switch, and the game has five of them. The accessor's header says that the plain settings file is written from the map's values, one line each, so a store is a rewrite of the file and not an append. If the store happens at `CloseKey`, five switches cost one rewrite. If it moved into `WriteBool`, they would cost five.

This is a test file, so I cannot make the accessor faster from here, and nothing suggests that it is slow. What I can do is make its cheap behaviour an explicit expectation. `QtRegistry` keeps a member for the first value written since the last store, which fits a design that collects writes and stores them later. The existing failure test also expects its error from `CloseKey`, and the writes before it already have to pass without raising.

The present tests only imply this. In `AFailedStoreNamesTheValueAndKeepsThePreviousFile`, the three `WriteBool` calls run bare between `c.fault()` and `c.mend()`. A `WriteBool` that stored at once would raise there, and the exception would leave the test body. The failure would be an uncaught error, with no statement that a write had touched the disk.

That path has a second problem. `c.mend()` is an ordinary call after the writes, so an exception skips it. In the disk-full case the process would then keep its 16-byte `RLIMIT_FSIZE` and go on ignoring `SIGXFSZ`. Later tests in the same process that write files would probably fail for reasons unrelated to their own subject.

I therefore move the limit into a small class, `FullDisk`, which saves the limit and applies the fault in its constructor and undoes both in its destructor. The failure test holds it in a `std::optional`, so the case table keeps its `fault` and `mend` pair. If something does escape, unwinding still restores the limit. The class also lets a second test use the same fault without copying the `setrlimit` calls.

The three writes in the failure test now go through `ErrorOf`, and their results are collected in a vector. Suppose `WriteBool("SoundMiss", true)` tried to store on the full disk and raised. Under the present lines the test stops at that call. Under the new lines the first entry is "Failed to set data for 'SoundMiss'" where "no error" is expected, the fault is mended, and the comparison names the case.

I make that comparison after `c.mend()`, not inside the loop over the names. While the limit is in force, no file of this process may grow past 16 bytes, and that includes a log file that standard output is redirected to. An expectation failing at that moment could lose its own message. The existing checks on `error` already come after the mend, so the new one sits next to them.

The main new test is `WritesStayOffTheDiskUntilTheClose`. It reads the file before the key is opened, and after every single `WriteBool` it checks that the text is still the same. Then it closes the key and expects all five switches at 1. Comparing after each write matters, because a check made only at the end could not tell one store from five. It is also a check on content, so it needs no timing and does not depend on how fast the machine is.

It covers three starting points: no settings file, a file with every switch at 0, and a file that names only `SoundFon` and `BendForm`. Every write sets a switch to 1 that is 0 or absent, so any early store would change the text. With the last file, the text must remain "SoundFon=0\nBendForm=0\n" through all five writes. After the close, `SwitchesAt` must count 5 at the value 1.

Each of these cases gets its own file name inside the temporary folder. `QSettings` caches a file by its path and, as far as I know, decides whether to read it again from its size and modification time. The all-off text has the same length as an all-on text, so reusing one path could, on a coarse file clock, serve values from the previous case. Separate names avoid that without a sleep.

The second new test, `WritesOnAFullDiskAreStoredOnceItHasRoom`, is the practical benefit of the same rule. The disk is full while the switches are written and has room again before the close. All five writes must return without an error, the close must succeed, and the file must end with five switches at 1. An accessor that tried the disk at each write would meet the fault even though the only store that matters comes later.

In the two-process test, the first game writes two switches, lets the other game store all of them as off, and then writes the remaining three. At that point the file must still hold the other game's state, since nothing has been closed here yet. I check that `SwitchesAt` finds 5 switches at 0 just before `CloseKey`. If the three late writes went straight to disk, it would find at most 2, and the message would say that a write had reached the disk early.

I considered counting stores through inode numbers, modification times or `inotify`. That would tie the tests to how `QSettings` replaces a file, whether by renaming a temporary file or by opening the old one for writing, and this may differ between Qt versions. Measuring elapsed time would be worse, because it varies with load. The text on disk is what the accessor promises, and it is enough to show that no write before the close has reached the file.

The switch names now serve several tests, so they move to `kSwitches`, and `names` in the two-process test becomes a reference to it. The opening comment of the file also mentions the new subject. The failure test keeps both its faults and its existing expectations about the error text and the previous file. What still has to be checked is that the suite passes with the Qt version in use. I expect it to, since no event loop runs in these tests that could make `QSettings` flush by itself.

@@ -1,8 +1,8 @@
 // The Qt adapter's pieces that only Linux has: the windowing platform the
 // game asks Qt for on the player's X11 or Wayland session, the processor's
 // clock from sysfs and /proc, two games ending at once in two processes,
-// a store that fails on a full disk, and the time text of the system's
-// locale.
+// settings that stay off the disk until their key is closed, a store that
+// fails on a full disk, and the time text of the system's locale.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,6 +104,39 @@
 
 
 // ---------------------------------------------------------------- registry
+
+// The game's five switches, as the settings file names them.
+constexpr const char* kSwitches[] = {"SoundFon", "SoundCaptured", "SoundMiss", "SoundReward", "BendForm"};
+
+// How many of the switches a settings text holds at `value`.
+int SwitchesAt(const QString& text, int value) {
+  int count = 0;
+  for (const char* name : kSwitches)
+    if (text.contains(QStringLiteral("%1=%2\n").arg(QLatin1String(name)).arg(value))) ++count;
+  return count;
+}
+
+// While it lives, files may not grow past 16 bytes: as a full disk, whoever
+// writes. A failed check may be lost meanwhile: check once it is gone.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 TEST_F(RegistryTest, TheProcessorKeyGivesTheClockRateTruncated) {
   auto r = Open();
@@ -156,7 +189,7 @@
 }
 
 TEST_F(RegistryTest, TwoGamesOnOneFileLeaveOneGamesWholeState) {
-  const char* names[] = {"SoundFon", "SoundCaptured", "SoundMiss", "SoundReward", "BendForm"};
+  const auto& names = kSwitches;
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -189,10 +222,53 @@
   waitpid(other, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int i = 2; i < 5; ++i) r->WriteBool(names[i], true);
+  EXPECT_EQ(SwitchesAt(ReadFile(file_), 0), 5) << "a write reached the disk before the close";
   r->CloseKey();
   for (int fd : {go[1], done[0]}) close(fd);
   const QString text = ReadFile(file_);
   for (const char* name : names) EXPECT_TRUE(text.contains(QLatin1String(name) + "=1\n")) << text.toStdString();
+}
+
+// A store rewrites the file, so its cost must not come with every switch:
+// a write stays in memory, and the close stores them all.
+TEST_F(RegistryTest, WritesStayOffTheDiskUntilTheClose) {
+  const struct {
+    const char* file;
+    const char* before;  // null: no settings file yet
+  } cases[] = {
+      {"first_game.ini", nullptr},
+      {"all_off.ini", "SoundFon=0\nSoundCaptured=0\nSoundMiss=0\nSoundReward=0\nBendForm=0\n"},
+      {"some_missing.ini", "SoundFon=0\nBendForm=0\n"},
+  };
+  for (const auto& c : cases) {
+    file_ = dir_.filePath(QLatin1String(c.file));
+    if (c.before) WriteFile(file_, c.before);
+    const QString before = ReadFile(file_);
+    auto r = Open();
+    r->OpenKey(kSettings, true);
+    for (const char* name : kSwitches) {
+      r->WriteBool(name, true);
+      EXPECT_EQ(ReadFile(file_), before) << c.file << ", " << name;
+    }
+    r->CloseKey();
+    EXPECT_EQ(SwitchesAt(ReadFile(file_), 1), 5) << c.file;
+  }
+}
+
+// The disk may be full while the switches are written and have room again
+// at the close: the writes do not notice, and nothing is lost.
+TEST_F(RegistryTest, WritesOnAFullDiskAreStoredOnceItHasRoom) {
+  WriteFile(file_, "SoundFon=0\nBendForm=0\n");
+  auto r = Open();
+  r->OpenKey(kSettings, true);
+  std::vector<std::string> writes;
+  {
+    FullDisk full;
+    for (const char* name : kSwitches) writes.push_back(ErrorOf([&] { r->WriteBool(name, true); }));
+  }
+  EXPECT_EQ(writes, std::vector<std::string>(5, "no error"));
+  EXPECT_EQ(ErrorOf([&] { r->CloseKey(); }), "no error");
+  EXPECT_EQ(SwitchesAt(ReadFile(file_), 1), 5);
 }
 
 // A store that fails (the disk full, the folder read-only) raises the
@@ -203,20 +279,8 @@
     const char* what;
     std::function<void()> fault, mend;
   };
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  std::vector<Case> cases{{"disk full",
-                           [&] {
-                             // Files may not grow past 16 bytes: as a full disk, whoever writes.
-                             std::signal(SIGXFSZ, SIG_IGN);
-                             rlimit small = saved;
-                             small.rlim_cur = 16;
-                             setrlimit(RLIMIT_FSIZE, &small);
-                           },
-                           [&] {
-                             setrlimit(RLIMIT_FSIZE, &saved);
-                             std::signal(SIGXFSZ, SIG_DFL);
-                           }}};
+  std::optional<FullDisk> full;
+  std::vector<Case> cases{{"disk full", [&] { full.emplace(); }, [&] { full.reset(); }}};
   // The folder's permissions bind every user but root.
   if (geteuid() != 0)
     cases.push_back(
@@ -227,11 +291,13 @@
     auto r = Open();
     r->OpenKey(kSettings, true);
     c.fault();
-    std::string error;
-    for (const char* name : {"SoundMiss", "SoundFon", "BendForm"}) r->WriteBool(name, true);
-    error = ErrorOf([&] { r->CloseKey(); });
+    std::vector<std::string> writes;
+    for (const char* name : {"SoundMiss", "SoundFon", "BendForm"})
+      writes.push_back(ErrorOf([&] { r->WriteBool(name, true); }));
+    const std::string error = ErrorOf([&] { r->CloseKey(); });
     r.reset();
     c.mend();
+    EXPECT_EQ(writes, std::vector<std::string>(3, "no error")) << c.what;
     EXPECT_EQ(error, "Failed to set data for 'SoundMiss'") << c.what;
     EXPECT_EQ(ReadFile(file_), QString::fromLatin1(before)) << c.what;
   }
